A file name may contain the Unicode line separator U+2028 or paragraph separator U+2029. `displayName` passes both through as they are, so such a name can break into several lines inside a fixed-height list row and be drawn wrongly. Show each as a visible escape giving its four-digit hex code, such as `\u2028`, so the name stays on one line. The existing escapes must stay the same.

The loop in `displayName` decides for each `QChar` whether to escape it. A newline becomes `\n`, a tab becomes `\t`, and anything in the category `QChar::Other_Control` becomes `\x` with two hex digits. Every other character is appended as it is. U+2028 and U+2029 are line breaks too, but Unicode puts them in categories of their own, `Separator_Line` and `Separator_Paragraph`, so they miss the control test and reach the final `shown += c`. Qt's text layout treats U+2028 as a forced line break, and U+2029 is a paragraph break. The list boxes build their delegates with fixed row heights of 16 and 13 pixels, and `displayName` is meant to keep every row on one line, so a second line has no room.

Take the UTF-8 name `a`, U+2028, `b`. Today the result is those same three characters, with the separator still between the letters. With the new lines it is the eight characters `a\u2028b`. A name holding BEL gives `\x07` both before and after, because control characters keep their branch and their two-digit padding.

I could widen the control test to include the two separators, but then they would come out as `\x2028`. The `\x` form stands for exactly two digits here, so a reader could take that for the character 0x20 followed by the text `28`. A separate `\u` form with four digits avoids that. I could also replace the separators with a space, but that would hide the fact that the name contains something unusual, and two different names could then look identical. Testing the whole category `Separator_Space` would be wrong, since it includes the ordinary space.

With a fifth outcome the chain in the loop gets long, so I move the choice of escape into a helper, `escapeFor`, which returns an empty string for a character that is shown as it is. No real escape is empty, so the loop can use `isEmpty()` to choose between the escape and the character itself. The newline and tab tests have to stay ahead of the category test, because both characters are also `Other_Control` and would otherwise turn into `\x0a` and `\x09`. Halves of a surrogate pair belong to neither the control nor the separator categories, so characters outside the basic plane still pass through unit by unit. The reserve remains only a starting size, and its comment about escapes growing the string still holds.

A test should pin down U+2028 and U+2029 in the middle of a name, and one of them at the end, where a trailing break is easy to overlook. It should also keep cases for newline, tab, BEL and U+0085, which must still give `\n`, `\t`, `\x07` and `\x85`. A name with an ordinary space and one with a character outside the basic plane should come back unchanged, which guards against a category test that is too broad.

@@ -25,6 +25,23 @@
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
+// The visible escape for a character that would break the row or not show in it; empty for a
+// character shown as it is.
+QString escapeFor(QChar c) {
+    if (c == u'\n')
+        return QStringLiteral("\\n");
+    if (c == u'\t')
+        return QStringLiteral("\\t");
+    const QChar::Category category = c.category();
+    // C0, DEL and C1, all below U+0100: BEL becomes \x07, and U+0085 becomes \x85.
+    if (category == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+    // U+2028 and U+2029 are no controls, yet text layout starts a new line at them.
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+    return {};
+}
+
 } // namespace
 
 QString displayName(std::string_view raw) {
@@ -39,17 +56,11 @@
     // The reserve fits a name with no escapes; each escape grows the string past it.
     shown.reserve(decoded.size());
     for (const QChar c : decoded) {
-        // A tab shows as a backslash and t. BEL becomes \x07, and the C1 control U+0085 becomes
-        // \x85. The argument pads to two hex digits, and every control in these categories lies
-        // below U+0100.
-        if (c == u'\n')
-            shown += QStringLiteral("\\n");
-        else if (c == u'\t')
-            shown += QStringLiteral("\\t");
-        else if (c.category() == QChar::Other_Control) // C0, DEL and C1
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        const QString escape = escapeFor(c);
+        if (escape.isEmpty())
+            shown += c;
         else
-            shown += c;
+            shown += escape;
     }
     return shown;
 }
